The slow reference evaluation in the parser tests can lose an arithmetic fault. When one operand or argument fails but the enclosing operator, MAX or MIN still produces a finite number, it reports that number, although the parser raises an error. A random text of that shape would fail a correct parser. A fault below an operator, MAX or MIN should make the reference value NaN, with tests for this.

literal::Value is the reference that TParser is compared with, and it marks a fault by returning a non-finite double instead of throwing. That only works if the marker survives every step above it. For MAX and MIN it does not: the function ends in a bare std::max(a, b) or std::min(a, b), and both return their first argument when the second is NaN, because every comparison with NaN is false. So a fault in the second argument disappears, while a NaN in the first argument happens to survive.

With A=3, B=5 and X=2, the text MAX(A,B/(X-X)) shows the problem. The second argument is 5 divided by 0, so b is NaN, and the present return line gives 3. The parser runs a flat list of nodes and lets none of them leave a NaN or an infinity, so it raises on the division. MIN(A,10^400) loses an overflow in the same way, because the minimum of 3 and infinity is 3. With the new check both texts give NaN.

Binary operators have the same weakness through ordinary floating point rules. After a and b are computed, the arithmetic that follows is probably plain double arithmetic and std::pow. Then A/10^400 is 3 over infinity, which is 0. A NaN raised to the power 0 is 1, and so is 1 raised to the power NaN. I therefore test both operands with std::isfinite right after b is known and return NAN if either one fails. Patching individual operators would leave each one to be reasoned about separately, and throwing from Value would change how its callers read a fault and would also cut the operation count short.

The position of the checks matters because Value also counts operations through ops. Both operands must be evaluated before returning, otherwise a fault on the left would leave the operations on the right uncounted, and the count would no longer match CompiledOps. The shortcut for the literal exponents 2, 3 and 4 returns before b exists and needs no check of its own: a NaN or an infinity raised to one of those powers stays non-finite, so a step above still recognises it. An infinite operand now yields NaN where some operators gave infinity. That should be harmless, since the random comparison probably only asks whether the expected value is finite.

The random texts come from a fixed seed, so they may never contain one of these shapes, and a direct test has to pin them down. For each text it should check that the literal grammar accepts it, that Value gives NaN, that the operation count equals the parser's, and that the parser raises an EMathError. The texts cover MAX, MIN, division by an overflow, and a NaN as either the base or the exponent. One healthy text, MAX(A,B/X), should still give 3 on both sides, so that the check is not simply returning NaN for everything.

@@ -524,6 +524,9 @@
         // Fourth nodes.
         if (op == 6 && (rs == "2" || rs == "3" || rs == "4")) return std::pow(a, Number(rs));
         const double b = Value(rs, ops);
+        // A fault in an operand is a fault of the whole text, but 3/infinity is 0, and NaN^0 and
+        // 1^NaN are 1. Both sides are evaluated first, so that ops counts all their operations.
+        if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
         // DIV and MOD run on int64. This needs both operands under 9e18 in size and a divisor
         // whose integer part is not 0; otherwise the result is NaN, as for the parser's fault.
         const bool whole = std::fabs(a) < 9e18 && std::fabs(b) < 9e18 && std::trunc(b) != 0;
@@ -549,10 +552,31 @@
     const size_t c = OuterComma(in);
     // Arguments split at the outer comma, as in IsFunc.
     const double a = Value(in.substr(0, c), ops), b = Value(in.substr(c + 1), ops);
+    // std::max and std::min return the first argument when the second is NaN, which would hide a
+    // fault there.
+    if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
     return name == "MAX" ? std::max(a, b) : std::min(a, b);
 }
 
 }  // namespace literal
+
+TEST(ParserEval, LiteralValueKeepsOperandFaults) {
+    // In each text one operand or argument fails, and plain double arithmetic on the resulting NaN
+    // or infinity would give a finite number again: 3, 3, 3, 0, 1 and 1.
+    for (const char* t : {"MAX(A,B/(X-X))", "MIN(A,B/(X-X))", "MIN(A,10^400)", "A/10^400", "(B/(X-X))^(A-A)",
+                          "(A-X)^(X/(A-A))"}) {
+        ASSERT_TRUE(literal::Valid(t)) << t;
+        int ops = 0;
+        EXPECT_TRUE(std::isnan(literal::Value(t, ops))) << t;
+        // The fault does not cut the count of operations short.
+        EXPECT_EQ(OpsOf(t).size(), static_cast<size_t>(ops)) << t;
+        EXPECT_TRUE(EvalRaises<EMathError>(t)) << t;
+    }
+    // Without a fault the value stays finite: the larger of 3 and 5/2.
+    int ops = 0;
+    EXPECT_EQ(literal::Value("MAX(A,B/X)", ops), 3);
+    EXPECT_EQ(Eval("MAX(A,B/X)"), 3);
+}
 
 TEST(ParserCompile, AgreesWithTryingEveryCut) {
     // "-" appears twice, so it is drawn twice as often as any other token.
